When a day has several catch lines in an import file, only its first line's TakenWith, PeakTime and Notes are used. Whatever a later catch line says there is dropped without a word. Those later lines should fill in what the day still lacks. Where they disagree with the day's value, the earlier value should stay and the report should say so. A later cell that cannot be read should be reported too, and its catch kept.

Catches must also no longer vanish silently when the day's first line is blank, or when TotalTaken is the file's only day-level column.

An import file has one line per catch, and a day's own columns (TotalTaken, TakenWith, PeakTime, Notes) stand on each of those lines. CheckRow reads those cells only for the first line of a date. It inserts the date into Seen, and when the date is already there and the line has a catch, it returns the row at once, before the loop over check.Head.Catch. The later line therefore carries its catch and an empty Fields, and PlanRecords appends the catch to the day's row.

That does no harm to a file that repeats the same day values on every line. It does harm to a file filled in by hand, where somebody writes the note beside the second or third fish. Take the header JulianDate,TotalTaken,Notes,Species with line 2 as "2024-03-10,,,Bass" and line 3 as "2024-03-10,,Windy,Perch". Under the present lines the row from line 2 has Notes as a null value, line 3 contributes only the perch, and "Windy" is lost. No issue is added, so the report gives no hint of the loss.

The same early return causes a second problem through the condition in PlanRecords that skips a row when Fields is empty and check.Head.Catch is not. That condition is meant to recognise more catches of a day whose first line was left out, and its comment relies on the first line having an issue. A blank first line has no issue: CheckRow puts its date into Seen, finds nothing to bring in and returns std::nullopt without a message. A catch on the next line of that date is then skipped, and nobody is told.

Empty Fields is also an unreliable sign on a first line. The loop leaves out TotalTaken when the line has a catch, because the day's total follows its catches. With the header JulianDate,TotalTaken,Species and the line "2024-03-10,1,Bass", no column is left, so Fields is empty while check.Head.Catch holds one entry. PlanRecords drops the row although it is perfectly good. I want to settle this together with the main request, because reading the later lines' cells means giving up Fields.empty() as a signal anyway.

What the code lacks is a record of what became of each day. Seen only says that a date has occurred, whereas three outcomes matter: the line was blank, the line was left out because of a bad cell, or the day is planned. I replace the set with a map from date to a small DayState that has exactly these values. CheckRow can then decide by itself what a later line means, and PlanRecords no longer has to infer it from an empty vector.

With that state the order of decisions in CheckRow is short. A known date without a catch is still reported with the "comes a second time" text, whatever state the day is in. A catch of a day in state LeftOut is still skipped silently. A catch of a Blank day is read as if it were the day's first line, and a catch of a Planned day is a later line whose cells are now read as well.

I considered reporting each later catch of a LeftOut day, but I keep the silence there. When a file repeats the day's cells on every line, the same bad cell would stand on every line of the day, and one issue on the first line already explains why the day is missing. Repeating it for every fish would bury the other problems. The present comment shows that this silence is intended, so I keep that behaviour and only make its condition exact.

The loop over the day-level columns moves into a helper, ReadDayCells, because both kinds of line now need it. It still continues after a bad cell, so every bad column of a line is reported. The outcome differs by caller. On a first line a bad cell leaves the day out, as now. On a later line the catch is accepted today whatever those cells say, and refusing it would lose fish that are imported at present. So the catch stays, and the issue text gains "; the cell is ignored" to make clear that only the cell is dropped.

Merging belongs in PlanRecords, where the day's existing row is at hand. A helper there, AddDayLine, appends the catches and then compares the day-level values by column name. Matching by name rather than by position is necessary because the two Fields can differ in length: a first line without a catch includes TotalTaken, while a later line always has a catch and so omits it, and a bad cell is missing from a later line altogether.

For each column there are three cases. A blank later value says nothing about the day, so it neither erases nor contradicts what is there. A later value for a column the day has blank is taken. A later value that differs from the one the day has is reported as "Notes differs from the day's earlier value, which is kept". I prefer keeping the earlier value over taking the last one, since it is what the import stores today. I leave the values themselves out of the text, because a note can be long.

The comparison runs on the values CatchValue returns, not on the raw cells. Two spellings of one time should therefore probably not count as a conflict, since that function gives the time in a single form. Notes are kept as typed, so a real difference in the text is reported even when it is small. A file that repeats identical day cells on each line gets no new issue and the same row as before.

Running the first example through the new lines, line 2 makes the day Planned with a null Notes. Line 3 comes back with "Windy" in Fields, and AddDayLine puts it into the row beside the two catches. If line 2 said "Calm" instead, the row would keep "Calm" and the report would have an issue on line 3. In the second example the row is planned with empty Fields and one catch. WriteRow already handles such a row by counting it and writing its catches, so only its comment about when this happens needs widening.

A day that begins with a blank line also gets its occupied check from the line that really starts it, because that line now goes on to the code that sets row.Occupied. Under the early return the flag stays false on such a line, even for a day that holds an entry. Later lines of a Planned day return before that point, so "already holds an entry" still appears once per day. Both the command line and the window show the issues through IssueLines, so the new texts reach users without any change there.

Tests should pin a later Notes value filling a blank one, a conflicting value that keeps the first and adds one issue on the later line, and an unreadable PeakTime on a later line whose catch is still planned. They should also cover a blank first line followed by a catch, including on an occupied day, and a file whose only day-level column is TotalTaken. Two guards matter as well: identical repeated cells add no issue, and a day whose first line has a bad cell still leaves its later catches out.

@@ -13,7 +13,6 @@
 #include <algorithm>
 
 #include <map>
-#include <set>
 
 namespace {
 
@@ -97,13 +96,20 @@
     return DbResult::Success();
 }
 
-// Holds references to the header and the entry map. Both must outlive the check. Seen gathers the
+// What the lines read so far have made of a day.
+enum class DayState {
+    Blank,   // its line held nothing to bring in; a catch on a later line still starts the day
+    LeftOut, // a day-level cell of its first line cannot be kept, as that line's issue says
+    Planned, // it has a row, which later lines add to
+};
+
+// Holds references to the header and the entry map. Both must outlive the check. Days has the
 // dates of lines that got past the date, year, record and catch checks.
 struct RowCheck {
     const Header& Head;
     int Year;
     const std::map<QString, bool>& HoldsEntry;
-    std::set<QString> Seen;
+    std::map<QString, DayState> Days;
 };
 
 // The catch the row's catch cells hold, if any; false with the issue added when they cannot
@@ -127,7 +133,32 @@
     return why.isEmpty();
 }
 
-// The row to write, or nothing with the row's problems added to the issues.
+// The line's day-level cells in stored form. False when a cell cannot be kept: it is missing from
+// the fields then, and its issue ends with `outcome`.
+bool ReadDayCells(const CsvRecord& record, const Header& head, bool caught, const QString& outcome,
+                  FieldValues& fields, std::vector<ImportIssue>& issues)
+{
+    bool good = true;
+    for (const auto& [column, index] : head.Catch) {
+        if (caught && column == QLatin1String("TotalTaken"))
+            continue; // the day's total follows its catches
+        QString why;
+        const auto value =
+            CatchValue(column, QString::fromStdString(record.Fields[size_t(index)]), why);
+        // The loop keeps going, so every bad column of the line is reported, not only the first.
+        if (!value) {
+            issues.push_back({record.Line, column + QLatin1Char(' ') + why + outcome});
+            good = false;
+            continue;
+        }
+        // An empty cell comes back as a null value, which clears the column when it is written.
+        fields.emplace_back(column, *value);
+    }
+    return good;
+}
+
+// The row to write, or nothing with the row's problems added to the issues. For a later line of a
+// planned day, the row holds what the line adds to the day: its catch and its day-level cells.
 std::optional<ImportRow> CheckRow(const CsvRecord& record, RowCheck& check,
                                   std::vector<ImportIssue>& issues)
 {
@@ -171,33 +202,30 @@
         return std::nullopt;
     if (caught)
         row.Catches.push_back(*caught);
-    if (!check.Seen.insert(row.Date).second) {
-        if (caught) // one more catch of a day already read
-            return row;
+    const auto day = check.Days.find(row.Date);
+    const bool seen = day != check.Days.end();
+    if (seen && !caught)
         return problem(
             QStringLiteral("%1 comes a second time; this line is left out").arg(dateText));
-    }
+    if (seen && day->second == DayState::LeftOut)
+        return std::nullopt; // one more catch of a day left out, as its first line's issue says
+    // A catch after a blank line of its day is read as the day's first line.
+    const bool later = seen && day->second == DayState::Planned;
+    const QString outcome = later ? QStringLiteral("; the cell is ignored") : QString();
+    const bool good =
+        ReadDayCells(record, check.Head, caught.has_value(), outcome, row.Fields, issues);
+    if (later) // one more catch of a day already planned, kept even if a day-level cell is bad
+        return row;
     // A line with a catch counts as having something even if all its day-level cells are empty.
-    bool any = caught.has_value(), bad = false;
-    for (const auto& [column, index] : check.Head.Catch) {
-        if (caught && column == QLatin1String("TotalTaken"))
-            continue; // the day's total follows its catches
-        QString why;
-        const auto value =
-            CatchValue(column, QString::fromStdString(record.Fields[size_t(index)]), why);
-        // The loop keeps going, so every bad column of the line is reported, not only the first.
-        if (!value) {
-            issues.push_back({record.Line, column + QLatin1Char(' ') + why});
-            bad = true;
-            continue;
-        }
-        // An empty cell comes back as a null value. It is still written (clearing the column), but
-        // it alone does not make the line worth importing.
-        any = any || !value->isNull();
-        row.Fields.emplace_back(column, *value);
-    }
-    if (bad || !any)
+    // Without one, null values alone do not make the line worth importing.
+    const bool any = caught.has_value() ||
+                     std::any_of(row.Fields.begin(), row.Fields.end(),
+                                 [](const auto& field) { return !field.second.isNull(); });
+    if (!good || !any) {
+        check.Days[row.Date] = good ? DayState::Blank : DayState::LeftOut;
         return std::nullopt; // a day without a catch entry has nothing to bring in
+    }
+    check.Days[row.Date] = DayState::Planned;
     // Occupied rows stay in the plan and are only reported. ApplyImport's choice decides whether
     // they are written.
     row.Occupied = held->second;
@@ -238,6 +266,30 @@
 }
 
 namespace {
+
+// Adds a later line of a day to the day's row: its catches, and its day-level values where the
+// row has none yet. A value that differs from the row's is reported, and the row's stays.
+void AddDayLine(const ImportRow& later, ImportRow& day, std::vector<ImportIssue>& issues)
+{
+    day.Catches.insert(day.Catches.end(), later.Catches.begin(), later.Catches.end());
+    for (const auto& given : later.Fields) {
+        if (!HasValue(given.second))
+            continue; // a blank cell says nothing about the day
+        // Matched by name: the two lines need not have the same columns, since TotalTaken is left
+        // out of a line with a catch and a bad cell out of a later line.
+        for (auto& kept : day.Fields) {
+            if (kept.first != given.first)
+                continue;
+            if (!HasValue(kept.second))
+                kept.second = given.second;
+            else if (kept.second != given.second)
+                issues.push_back(
+                    {later.Line,
+                     QStringLiteral("%1 differs from the day's earlier value, which is kept")
+                         .arg(given.first)});
+        }
+    }
+}
 
 DbResult PlanRecords(const QString& yearFile, int year, const std::vector<CsvRecord>& records,
                      ImportPlan& plan)
@@ -267,15 +319,10 @@
         std::optional<ImportRow> row = CheckRow(records[i], check, plan.Issues);
         if (!row)
             continue;
-        // Only the catches are merged. CheckRow gives continuation lines no Fields, so nothing
-        // else is lost.
         if (const auto known = rowOfDate.find(row->Date); known != rowOfDate.end()) {
-            auto& catches = plan.Rows[known->second].Catches;
-            catches.insert(catches.end(), row->Catches.begin(), row->Catches.end());
+            AddDayLine(*row, plan.Rows[known->second], plan.Issues);
             continue;
         }
-        if (row->Fields.empty() && !check.Head.Catch.empty())
-            continue; // more catches of a day whose first line was left out, as its issue says
         // The size before push_back is the new row's index.
         rowOfDate[row->Date] = plan.Rows.size();
         plan.Rows.push_back(std::move(*row));
@@ -340,8 +387,8 @@
 
 DbResult WriteRow(Database& db, const ImportRow& row, int& written)
 {
-    // A row without Fields, where the file has no day-level columns, counts as one record written
-    // without any UPDATE.
+    // A row without Fields counts as one record written without any UPDATE. The file then has no
+    // day-level columns, or only TotalTaken, which is left to the row's catches.
     if (row.Fields.empty()) {
         ++written;
         return WriteCatches(db, row);
